At debug level 9 the item fit listing adds standardised INFIT and OUTFIT figures. For an item whose mean squares have a spread of 0, for example one with no counted response, the standardising formula divides by zero. The listing then shows an infinity or a NaN, and the note below says the item's mean squares are too large for their fields, which is false. Such a figure should always show as NaN, and a separate note should name the items and give the true reason, so that nobody reads them as misfitting. All other figures and the existing note's wording must stay the same.

The problem sits in the debug level 9 part of `msfit_listing`. There `zstd` turns a mean square v with spread q into `(std::pow(v, f32(0.3333)) - 1.0) * (3.0 / q) + q / 3.0`, and nothing checks q before the division. The result goes back into `B` and `A`, and `item_blocks` prints them under the heading for standardised figures.

A spread of 0 is a legitimate result of `msfit`. In its second pass an item without counting terms hits the `continue` and keeps its zeros, so its mean squares and both spreads are 0. The other source is an item whose counted responses all have a model chance of 1/2. For a binary item with P = 0.5 the variance is 0.25 and the fourth moment is 0.0625, which is exactly the variance squared, so both spreads come out as 0. The comment there also says that rounding can push the difference slightly below 0 and that the max then brings it up to 0.

Two inputs show what happens now. With v = 0 and q = 0, the unanswered item, the formula gives (0 - 1) times infinity plus 0, which is minus infinity. With v = 1 and q = 0, the item at chance 1/2, it gives 0 times infinity, which is NaN. So the same condition shows up in two different ways, and a v that differs from 1 only by rounding would give an infinity of either sign.

The second half of the defect is the explanation. `item_blocks` collects every item with a figure for which `fits_F` is false, and `fits_F` is true only for finite values that fit the field. Both items above therefore land in `named`, and the note says that their mean squares are too large for their fields. Their mean squares are 0 and 1, which fit F12.3 easily. The note does end with the case that none is answered, but its opening statement is still wrong for that item, and the item at chance 1/2 is not covered at all.

I want `zstd` to return a quiet NaN when q is 0, because the figure is undefined rather than infinite. Returning 0.0 would be tempting, since `msfit` already uses zeros for items without terms. On this scale, however, 0 means a fit close to what the model expects, so an unanswered item would look like a good one. The existing note already explains NaN as "not numbers", so a reader of this listing knows the form. `std::numeric_limits` needs the `<limits>` header, which I include directly.

I test for `q == 0.0` exactly and do not use a tolerance. A small positive spread is still a real spread: when the chances lie close to 1/2, the deviation of the mean square from 1 shrinks along with q, so the quotient stays meaningful. A threshold would discard valid figures, and I would have to invent its value. For v = 1.2 and q = 0.2 the result is still about 1.01, as the comment says.

For the note, `item_blocks` has to know why a figure is missing, and a NaN alone does not tell it. A NaN mean square with a positive spread also gives a NaN, and that case belongs to the existing note. I therefore pass a flag per item, `nospread`, which is set when either of the item's spreads is 0. The parameter defaults to an empty vector, so the call for the plain mean squares stays as it is and that block can never produce the new note.

Inside `item_blocks` the loop then sorts each item into one of two lists. A flagged item goes into `flat`, and an item with a figure that does not fit goes into `named`, as today. Both lists use the same label handling, including the trimming of trailing blanks. The new note says that the figures shown as NaN are undefined, because no response counts or every one has a chance of 1/2. I word it around the figures shown as NaN because rounding can leave one of an item's two spreads at 0 and the other just above it, and then only one figure is undefined.

Callers need no change. The EAP and ML/MAP scorers pass on the spreads that `msfit` returned together with the model's debug level, and the signature of `msfit_listing` stays the same. Below debug level 9 none of the changed calculation runs. At level 9, an item whose spreads are both positive keeps its figures and, where it applies, the existing note. Only items with a spread of 0 look different.

A test should call `msfit_listing` at debug level 9 with three items: v = 0 with q = 0, v = 1 with q = 0, and v = 1.2 with q = 0.2. It should expect NaN for the first two, about 1.01 for the third, the new note naming exactly the first two, and no note about mean squares that are too large. A fourth item with a huge mean square and a positive spread should still appear in the existing note only.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/constants.h"
@@ -94,7 +95,8 @@
   }
   for (int j = 1; j <= NI; ++j) {
     const double n = cnt[j - 1];
-    // Items without counting terms keep their zeros, and no division by zero occurs.
+    // Items without counting terms keep their zeros, and no division by zero occurs. Their spreads
+    // of 0 tell msfit_listing that they have no standardised figures.
     if (!(n > 0.0) || !(TW[j - 1] > 0.0)) continue;
     // Rounding can push the difference slightly below 0, hence the max before the root. A sum of
     // 500 with n = 100 gives sqrt(0.05 - 0.01) = 0.2.
@@ -107,9 +109,12 @@
 
 namespace {
 
-// Item OUTFIT (B) and INFIT (A) rows, 8 items a block.
+// Item OUTFIT (B) and INFIT (A) rows, 8 items a block. nospread marks the items with a standardised
+// figure that is undefined because its mean square has a spread of 0; it is empty for the mean
+// squares themselves, which are defined without a spread.
 void item_blocks(const LineWriter& out, int NI, const int32_t* ivar, const char* labels,
-                 const std::vector<double>& B, const std::vector<double>& A) {
+                 const std::vector<double>& B, const std::vector<double>& A,
+                 const std::vector<bool>& nospread = {}) {
   for (int j0 = 1; j0 <= NI; j0 += 8) {
     const int j1 = std::min(NI, j0 + 7);
     emit(out, "(/9X,8(4X,A8))", implied(j0, j1, [&](int i) {
@@ -120,16 +125,22 @@
     emit(out, "(2X,'OUTFIT',1X,8F12.3)", implied(j0, j1, [&](int i) { return B[i - 1]; }));
     emit(out, "(2X,'INFIT',2X,8F12.3)", implied(j0, j1, [&](int i) { return A[i - 1]; }));
   }
-  // Figures the fields cannot show are named by their items.
-  std::string named;
-  for (int i = 1; i <= NI; ++i)
-    if (!fits_F(B[i - 1], 12, 3) || !fits_F(A[i - 1], 12, 3)) {
-      std::string l(labels + static_cast<std::size_t>(32) * (ivar[i - 1] - 1), 8);
-      // For an all-blank label the search returns npos, and npos + 1 wraps to 0, so the whole
-      // string is erased.
-      l.erase(l.find_last_not_of(' ') + 1);
-      named += (named.empty() ? "" : ", ") + l;
-    }
+  // Figures the fields cannot show are named by their items. Undefined figures have another cause,
+  // so their items go into a list and a note of their own.
+  std::string named, flat;
+  for (int i = 1; i <= NI; ++i) {
+    const bool undefined = !nospread.empty() && nospread[static_cast<std::size_t>(i - 1)];
+    if (!undefined && fits_F(B[i - 1], 12, 3) && fits_F(A[i - 1], 12, 3)) continue;
+    std::string l(labels + static_cast<std::size_t>(32) * (ivar[i - 1] - 1), 8);
+    // For an all-blank label the search returns npos, and npos + 1 wraps to 0, so the whole
+    // string is erased.
+    l.erase(l.find_last_not_of(' ') + 1);
+    std::string& list = undefined ? flat : named;
+    list += (list.empty() ? "" : ", ") + l;
+  }
+  if (!flat.empty())
+    emit(out, "(/A/14X,A)", " *** NOTE *** THE STANDARDIZED FIGURES SHOWN AS NaN FOR " + flat + " ARE UNDEFINED:",
+         "THEIR MEAN SQUARES HAVE NO SPREAD UNDER THE MODEL: NO RESPONSE COUNTS, OR EVERY ONE HAS A CHANCE OF 1/2.");
   if (!named.empty())
     emit(out, "(/A/14X,A)", " *** NOTE *** THE MEAN SQUARES OF " + named + " ARE TOO LARGE FOR THEIR FIELDS (EXPONENT FORM)",
          "OR NOT NUMBERS (NaN): THE MODEL GIVES SOME OBSERVED RESPONSES TO THEM ALMOST NO CHANCE, OR NONE IS ANSWERED.");
@@ -151,13 +162,20 @@
   if (debug == 9) {
     // Cube-root transformation of a mean square v with spread q to a roughly standard normal
     // scale: v = 1.2 and q = 0.2 give about 0.94 + 0.07 = 1.01.
-    auto zstd = [](double v, double q) { return (std::pow(v, f32(0.3333)) - 1.0) * (3.0 / q) + q / 3.0; };
+    // With q = 0 there is no such scale: the figure is undefined (NaN), whatever v is, and not an
+    // infinity that would read as extreme misfit.
+    auto zstd = [](double v, double q) {
+      if (q == 0.0) return std::numeric_limits<double>::quiet_NaN();
+      return (std::pow(v, f32(0.3333)) - 1.0) * (3.0 / q) + q / 3.0;
+    };
+    std::vector<bool> nospread(static_cast<std::size_t>(NI), false);
     for (int j = 0; j < NI; ++j) {
       B[j] = zstd(B[j], qB[j]);
       A[j] = zstd(A[j], qA[j]);
+      nospread[j] = qB[j] == 0.0 || qA[j] == 0.0;
     }
     emit(out, "(/5X,'STANDARDIZED ITEM INFIT & OUTFIT')");
-    item_blocks(out, NI, ivar, labels, B, A);
+    item_blocks(out, NI, ivar, labels, B, A, nospread);
   }
 }
 
